CertBuffersFromBytes cannot read PEM. The format enum has kFormatPemCertSequence, yet passing it gives an empty vector, the same answer as for garbage, so a caller holding a PEM bundle has to take it apart first.

Passing kFormatPemCertSequence should give one buffer per CERTIFICATE block, in the order of the text. Blocks with other labels and text between blocks are ignored. If any CERTIFICATE block is unterminated, is not valid base64 or does not hold a certificate, the result is empty, so nobody works with a silently shortened list. Combined format bits still give an empty result.

CertBuffersFromBytes picks its decoder by comparing format for equality, first with kFormatPkcs7 and then with kFormatSingleCertificate. The comment between the two tests says outright that the PEM bit gives an empty result. So kFormatPemCertSequence is a declared value of CertificateListFormat that has no decoder behind it. A caller who passes it with a perfectly good bundle gets the same empty vector as a caller who passes random bytes.

Take a text with two CERTIFICATE blocks and a format of kFormatPemCertSequence, which is 2. Today 2 equals neither kFormatPkcs7, which is 4, nor kFormatSingleCertificate, which is 1, so nothing is pushed and the vector comes back empty. With a PEM branch, the same call goes to a new helper, BuffersFromPem, and returns two buffers, the first block's certificate at index 0 and the second's at index 1.

The branch belongs beside the PKCS #7 one and uses the same style of equality test. I keep equality rather than testing bits, because a combination such as kFormatPemCertSequence | kFormatSingleCertificate, which is 3, gives an empty result today. Deciding which decoder goes first for a combination is a policy question that this function does not need to take on. The comment there becomes false about PEM, so it has to shrink to the part about combinations.

For splitting the text I consider the cryptographic library's own PEM reader over a memory BIO. It would save some lines, but it reports the end of the input and a damaged block both as a failed read, and telling them apart means inspecting the error queue. Here that difference decides the result: the end of the input means success, while a damaged block means an empty vector. Searching a std::string_view for the two boundary strings keeps the cases apart in plain control flow, and the library is still used for the base64 step, where its decoder is strict.

The search looks only for the full boundary -----BEGIN CERTIFICATE-----. A private key block, a block labelled PKCS7 or explanatory text before a certificate therefore never starts a block, and is passed over without being decoded. This fits the enum's description of the format as PEM blocks of one DER certificate each. A PKCS7 block inside PEM is a different thing and stays out of scope.

The main design choice is what to do with a bad certificate block. Skipping it would return a shorter list, and the caller could not tell that the second buffer came from the third block. The contract of this function is that input which does not parse gives an empty vector, and there is no error code to carry a warning. I therefore treat the sequence as one unit: a missing end boundary, bad base64 or content that is not a certificate makes the whole result empty. The comment at the top of the file should say so, since that is the part a reader would not guess.

EVP_DecodeBase64 accepts no line breaks, so the body has to lose its spaces, tabs, carriage returns and newlines first. With those gone, files with either line ending and blocks written as a single long line all decode alike. EVP_DecodedLength gives an upper bound and fails when the remaining text is not a multiple of four characters. The real decoded length can be smaller because of padding, so the output has to be cut down after decoding.

For the body MIIB, a newline and then AA==, stripping leaves eight characters, the upper bound is 6 bytes, and the decoder writes 4: 30 82 01 00. That is the header of a SEQUENCE claiming 256 bytes of contents that are not there. MakeCertBufferIfParses returns null unless the bytes split as a certificate, so BuffersFromPem returns an empty vector. An empty body decodes to zero bytes and ends the same way. If a block lacks its end boundary and another block follows, the body runs on to the later boundary and contains dashes, which are not base64 characters, so that also gives an empty result.

Using MakeCertBufferIfParses also means that a certificate read from PEM goes through the same check as one passed with kFormatSingleCertificate, and lands in the same shared pool. Bytes without any certificate boundary, DER input included, still give an empty vector under the PEM format, because the loop never starts. The signature in the header does not change, but the comment on the declaration names only the other two formats and should mention PEM at the next opportunity.

Tests should pin down a single block, two blocks in order, and a key block or free text between certificates being ignored. Each of the three failures deserves a case where a good block comes first, since that is where a partial list would show up. CRLF line endings and a body on one line are worth a case each. One more check should confirm that a combination of format bits still returns nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns encoded bytes into shared certificate buffers and tests whether a buffer holds a
  * self-signed certificate. Input that does not parse yields an empty vector or false, without an
- * error code.
+ * error code. A PEM sequence parses only when each of its certificate blocks does.
  */
 #include "net/cert/cert_list_format.h"
 
+#include <openssl/base64.h>
 #include <openssl/bytestring.h>
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/trace_event/trace_event.h"
 #include "net/cert/cert_fields.h"
@@ -21,6 +23,9 @@
 
 namespace net {
 namespace {
+
+constexpr std::string_view kPemCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertEnd = "-----END CERTIFICATE-----";
 
 std::vector<CertBufferRef> BuffersFromPkcs7(const uint8_t* bytes,
                                             size_t length) {
@@ -45,6 +50,57 @@
   return buffers;
 }
 
+// Decodes the base64 text between two PEM boundaries. The library's decoder accepts no line breaks,
+// so white space is dropped first.
+bool DecodePemBody(std::string_view body, std::vector<uint8_t>* der) {
+  std::string base64;
+  base64.reserve(body.size());
+  for (char c : body) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      base64.push_back(c);
+    }
+  }
+  // An upper bound at first; padding can make the decoded data shorter.
+  size_t der_length = 0;
+  if (!EVP_DecodedLength(&der_length, base64.size())) {
+    return false;
+  }
+  der->resize(der_length);
+  if (!EVP_DecodeBase64(der->data(), &der_length, der->size(),
+                        reinterpret_cast<const uint8_t*>(base64.data()),
+                        base64.size())) {
+    return false;
+  }
+  der->resize(der_length);
+  return true;
+}
+
+// Blocks with other labels, and text outside the blocks, are passed over. One bad certificate block
+// empties the whole result, because a shortened list would look like a complete one.
+std::vector<CertBufferRef> BuffersFromPem(const uint8_t* bytes, size_t length) {
+  TRACE_EVENT0("net", "CreateCertBuffersFromPEMBytes");
+  std::vector<CertBufferRef> buffers;
+  std::string_view text(reinterpret_cast<const char*>(bytes), length);
+  size_t begin = text.find(kPemCertBegin);
+  while (begin != std::string_view::npos) {
+    text.remove_prefix(begin + kPemCertBegin.size());
+    const size_t end = text.find(kPemCertEnd);
+    std::vector<uint8_t> der;
+    if (end == std::string_view::npos ||
+        !DecodePemBody(text.substr(0, end), &der)) {
+      return {};
+    }
+    CertBufferRef buffer = MakeCertBufferIfParses(der.data(), der.size());
+    if (!buffer) {
+      return {};
+    }
+    buffers.push_back(std::move(buffer));
+    text.remove_prefix(end + kPemCertEnd.size());
+    begin = text.find(kPemCertBegin);
+  }
+  return buffers;
+}
+
 // NormalizeNameValue is given the contents of the SEQUENCE, so the outer tag and length are
 // stripped first.
 bool NormalizedName(DerSpan name_tlv, std::string* normalized) {
@@ -61,8 +117,10 @@
   if (format == kFormatPkcs7) {
     return BuffersFromPkcs7(bytes, length);
   }
-  // Formats are compared for equality, so a combination of bits, or the PEM bit, gives an empty
-  // result.
+  if (format == kFormatPemCertSequence) {
+    return BuffersFromPem(bytes, length);
+  }
+  // Formats are compared for equality, so a combination of bits gives an empty result.
   if (format == kFormatSingleCertificate) {
     CertBufferRef buffer = MakeCertBufferIfParses(bytes, length);
     if (buffer) {
